The tests of the temporary folder's info.txt note are partly loose. The note of a folder that prepare has just created is checked only by its opening words, and the note of a path with a trailing separator only by its ending, so damage elsewhere in those files goes unnoticed. Please have the tests compare whole notes. They should also cover choosing a second folder, what a refused folder looks like afterwards, storing a path without writing anything, and building and writing both kinds of note directly, including a short note over a longer one. The program's behaviour must not change.

The note in info.txt has two lines, and its first line comes in two wordings: a credit line and a title line. The present checks treat these unevenly. After browsing, the whole credit note is compared. After prepare creates a folder, only startsWith("Morvane / Written by") is tested. When prepare finds the folder already there, the whole title note is compared. For a path with a trailing separator, only endsWith is tested, on the "Temporary folder :" line.

The two partial checks let real faults through. Suppose prepare creates the folder "new" and the file holds the right credit line, but the second line names some other folder. The file still starts with "Morvane / Written by", so the present check passes. Compared with the full expected bytes for dir.filePath("new"), the same file fails. The separator check has the opposite blind spot: a file whose first line is garbage passes as long as it ends with the right folder line.

The cause is probably that the full texts are awkward to repeat. The title line in particular is long and has odd spacing, such as the two blanks before "17." and the blank before the line end. I therefore put each wording in one small helper in the anonymous namespace, creditNote and titleNote, which take the folder and return the expected bytes. Each test then states which wording it expects and for which folder, and a whole-file comparison is no longer than a partial one.

An alternative is to build the expected bytes with folderNoteText, since the header declares it. I decide against that, because the program probably uses the same function to write the file, and a wrong wording would then agree with itself. The literals in the helpers are those the present checks already spell out, so they stay an independent statement of the format. folderNoteText becomes something to test against them, not a source of expectations.

I also want to see what else ends up in a folder. A third helper, entriesOf, lists everything except the dot entries and includes hidden files. The header says that the note is written in one step, which suggests a temporary file that is renamed at the end. A leftover from such a scheme may well be hidden, so a listing without QDir::Hidden could miss it. After a successful take, the list must be exactly info.txt.

The browse test currently stops after one choice. I continue it with a second folder, "next", taken by the same object. The path must move to "next", the new folder must hold a credit note that names it, and the note in "reports" must still name "reports". This catches an implementation that writes the new note into the folder still held, which a single choice from "/old" shows less directly.

For refusals, the present test checks the return value and that path() is still "/old". It does not look at the disk afterwards. I add that the folder named "missing" still does not exist, since take must not create what it refuses, and that the info.txt directory inside blocked is still a directory. A writer that cleared the obstacle first and then failed would satisfy the present checks but not this one. I also call prepare on the blocked folder, because the header says that it returns false when either the folder or the note fails.

The separator case gains a step with prepare. take on dir.path() + "/" writes the credit note, and prepare on the same object then finds the folder there and writes the title note. Both must name the folder with its trailing separator, and path() must still carry it. With only take exercised, a prepare that cleaned the path before writing would not show up in this test.

setPath deserves its own test because its contract differs from that of take. The header shows that it merely assigns m_path, so an empty temporary directory must still be empty after the call. The note arrives with prepare, and it has the title wording because the directory exists. I then set the path to a folder "later" that does not exist, check that nothing has been created, and let prepare make it, which gives the credit wording. That one object covers both branches.

The last test addresses folderNoteText and writeFolderNote directly. The text function can be checked with "/some/where", a name that does not need to exist, because it only returns a string. I compare its toUtf8() with the helper bytes for FolderNote::Created and FolderNote::Existing. All the folder names I introduce are plain ASCII, so I make no claim about how other characters are encoded on disk.

The order of the two direct writes matters. The title line has 81 characters before its line end and the credit line has 43, while the folder line is identical for the same directory. In the present prepare test, the title note replaces the credit note, so a longer text covers a shorter one. A writer that opened the file without truncating it would pass that. I write FolderNote::Existing first and FolderNote::Created second, so such a writer would leave the tail of the title note behind and fail the comparison.

For failure, writeFolderNote gets a folder that does not exist and must return false. The header says that the folder must exist, and the refusal of a missing folder by take points the same way. Listing the parent directory afterwards should give info.txt alone, which shows that the missing folder was not created and that neither write left a stray file. I leave out an empty folder name here, because it could end up meaning the root directory, and a test should not risk writing there.

No check becomes weaker. The startsWith and endsWith conditions both follow from the full comparisons that take their place, and the two checks that were already complete keep the same expected bytes through the helpers. The comment at the top of the file should say that the wordings are kept in one place, so that a later change to the note text is made there. Only the test code is involved, and it uses functions that the included headers already declare.

@@ -3,6 +3,8 @@
  * with lookups for a default folder and for the help page. take switches to a new folder only when
  * the note can be written there and otherwise keeps the previous path. prepare creates at most one
  * missing level and writes a note whose first line depends on whether it had to create the folder.
+ * Both wordings of the note are spelled out once, in the helpers below, and the tests compare whole
+ * files with them.
  */
 #include "settings/desktop_shell.h"
 #include "settings/message_table.h"
@@ -20,6 +22,25 @@
     // A file that cannot be opened gives a marker that no expected note equals, so the comparison
     // fails instead of the test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The whole note of a folder that was browsed to, or that prepare had to create.
+QByteArray creditNote(const QString& folder)
+{
+    return ("Morvane / Written by the Morvane developers\r\nTemporary folder :" + folder + "\r\n").toUtf8();
+}
+
+// The whole note of a folder that prepare found already there.
+QByteArray titleNote(const QString& folder)
+{
+    return ("Morvane *** Computation of geometric properties ***Version : 3.1 /  17. 04. 2004 \r\n"
+            "Temporary folder :" + folder + "\r\n").toUtf8();
+}
+
+// Everything in the folder, hidden files included, so that a leftover of the writing shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -31,8 +52,17 @@
     TemporaryFolder folder("/old");
     ASSERT_TRUE(folder.take(chosen, MessageTable::english()));
     EXPECT_EQ(folder.path(), chosen);
-    EXPECT_EQ(readAll(chosen + "/info.txt"),
-              ("Morvane / Written by the Morvane developers\r\nTemporary folder :" + chosen + "\r\n").toUtf8());
+    EXPECT_EQ(readAll(chosen + "/info.txt"), creditNote(chosen));
+    // The note is the one thing the folder gains.
+    EXPECT_EQ(entriesOf(chosen), QStringList{"info.txt"});
+
+    // A second choice moves on to the new folder and leaves the note of the first one alone.
+    const QString next = dir.filePath("next");
+    ASSERT_TRUE(QDir().mkdir(next));
+    ASSERT_TRUE(folder.take(next, MessageTable::english()));
+    EXPECT_EQ(folder.path(), next);
+    EXPECT_EQ(readAll(next + "/info.txt"), creditNote(next));
+    EXPECT_EQ(readAll(chosen + "/info.txt"), creditNote(chosen));
 }
 
 TEST(TemporaryFolder, FolderWhoseNoteCannotBeWrittenKeepsTheOldOne)
@@ -48,6 +78,11 @@
         EXPECT_FALSE(folder.take(refused, MessageTable::english())) << refused.toStdString();
     // After every refusal the path given at construction is still the one held.
     EXPECT_EQ(folder.path(), "/old");
+    // A refusal creates no folder and leaves in place what blocked the note.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_TRUE(QFileInfo(blocked + "/info.txt").isDir());
+    // prepare meets the same obstacle and reports it too.
+    EXPECT_FALSE(TemporaryFolder(blocked).prepare(MessageTable::english()));
     EXPECT_EQ(temporaryFolderWarning(MessageTable::english()),
               "Error.Cannot Create temporary Directory!\nPlease remove the write protection !\n"
               "Select new temporary folder !");
@@ -60,15 +95,13 @@
 
     TemporaryFolder created(dir.filePath("new"));
     ASSERT_TRUE(created.prepare(m));
-    EXPECT_TRUE(readAll(dir.filePath("new/info.txt")).startsWith("Morvane / Written by"));
+    EXPECT_EQ(readAll(dir.filePath("new/info.txt")), creditNote(dir.filePath("new")));
 
     TemporaryFolder existing(dir.filePath("new"));
     // The second prepare finds the folder already there and overwrites the note with a different
     // first line.
     ASSERT_TRUE(existing.prepare(m));
-    EXPECT_EQ(readAll(dir.filePath("new/info.txt")),
-              ("Morvane *** Computation of geometric properties ***Version : 3.1 /  17. 04. 2004 \r\n"
-               "Temporary folder :" + dir.filePath("new") + "\r\n").toUtf8());
+    EXPECT_EQ(readAll(dir.filePath("new/info.txt")), titleNote(dir.filePath("new")));
 
     TemporaryFolder twoLevels(dir.filePath("a/b"));
     // Only one level is made: with a missing parent, prepare fails and leaves nothing behind.
@@ -86,7 +119,50 @@
     // The trailing separator is kept as given, both in the path and in the note.
     ASSERT_TRUE(folder.take(withSeparator, MessageTable::english()));
     EXPECT_EQ(folder.path(), withSeparator);
-    EXPECT_TRUE(readAll(dir.filePath("info.txt")).endsWith(("Temporary folder :" + withSeparator + "\r\n").toUtf8()));
+    EXPECT_EQ(readAll(dir.filePath("info.txt")), creditNote(withSeparator));
+    // prepare names the folder in the same form.
+    ASSERT_TRUE(folder.prepare(MessageTable::english()));
+    EXPECT_EQ(readAll(dir.filePath("info.txt")), titleNote(withSeparator));
+    EXPECT_EQ(folder.path(), withSeparator);
+}
+
+// Unlike take, setPath only stores the path; the note waits for prepare.
+TEST(TemporaryFolder, SetPathWritesNothingUntilPrepare)
+{
+    QTemporaryDir dir;
+    const MessageTable& m = MessageTable::english();
+    TemporaryFolder folder("/old");
+    folder.setPath(dir.path());
+    EXPECT_EQ(folder.path(), dir.path());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    ASSERT_TRUE(folder.prepare(m));
+    EXPECT_EQ(readAll(dir.filePath("info.txt")), titleNote(dir.path()));
+
+    // A folder that does not exist is stored as well, and is made by prepare.
+    const QString later = dir.filePath("later");
+    folder.setPath(later);
+    EXPECT_FALSE(QFileInfo::exists(later));
+    ASSERT_TRUE(folder.prepare(m));
+    EXPECT_EQ(readAll(later + "/info.txt"), creditNote(later));
+}
+
+TEST(TemporaryFolder, NoteIsBuiltAndWrittenInBothKinds)
+{
+    QTemporaryDir dir;
+    const MessageTable& m = MessageTable::english();
+    // The text only names the folder, which need not exist.
+    EXPECT_EQ(folderNoteText("/some/where", FolderNote::Created, m).toUtf8(), creditNote("/some/where"));
+    EXPECT_EQ(folderNoteText("/some/where", FolderNote::Existing, m).toUtf8(), titleNote("/some/where"));
+
+    // The longer note goes first, so that a rest of it under the shorter one would be seen.
+    ASSERT_TRUE(writeFolderNote(dir.path(), FolderNote::Existing, m));
+    EXPECT_EQ(readAll(dir.filePath("info.txt")), titleNote(dir.path()));
+    ASSERT_TRUE(writeFolderNote(dir.path(), FolderNote::Created, m));
+    EXPECT_EQ(readAll(dir.filePath("info.txt")), creditNote(dir.path()));
+
+    // A missing folder is not made for the note.
+    EXPECT_FALSE(writeFolderNote(dir.filePath("missing"), FolderNote::Created, m));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"info.txt"});
 }
 
 // "temp" beside the program when it can be used, else a folder in the cache.
